`--clock` takes only a count of seconds since 1970. Anyone who wants to run at a certain moment, such as 29 February 2024 at 18:30, has to convert it elsewhere first, and the resulting number tells a reader of a saved command line nothing.

Let `--clock` also take a UTC date, `2024-02-29`, meaning its midnight, or a UTC date and time, `2024-02-29T18:30:00Z`, from 1970 to 9999. The result must not depend on the machine's time zone. A malformed or impossible date should be refused with a message that shows the accepted forms. Plain numbers and their error text stay as they are.

`readClock` hands the whole value to `parseInteger` and accepts a result from 0 to `kLatest`, which is 253402300799. Anything else gets the text that asks for seconds since 1970. That is enough for a program that generates command lines, but awkward for a person. Someone who wants to see the end of a leap day has to work out 1709231400 elsewhere, and a wrong digit still passes, because nearly every number in that range is a valid moment. A date can be checked by eye and also by the reader.

I accept two forms: `2024-02-29`, which means midnight UTC, and `2024-02-29T18:30:00Z`. The trailing Z is compulsory when a time is given, so that nobody writes a local time and has it silently taken as UTC. I leave out offsets, fractions of a second and a time without seconds. Each of these would add rules to explain, and the two forms already reach every whole second that the option can hold.

The conversion is plain calendar arithmetic in this file. The C library's `mktime` reads its input as local time, so the same command line would give different clocks on different machines, which defeats the purpose of fixing the clock. The functions that do the same for UTC are not part of standard C++17. The `<chrono>` calendar types would do the job, but they need C++20, and I have no sign that the project builds with it. Counting whole years from 1970 and then whole months takes a few lines, and even the year 9999 needs only about eight thousand steps, once per option read.

The shape is checked before any number is taken out. `parseUtcTime` compares the text with a pattern, position by position: a digit must stand where the pattern has 0, and every other character must match exactly. I prefer this to cutting the text at the dashes and calling `parseInteger` on each piece, since that function accepts a leading minus and would leave the widths unchecked. With fixed widths, `2024-2-9` is refused, and so is a date with a space in place of the T.

After the shape come the ranges. The year must be at least 1970, the month from 1 to 12, and the day no greater than the length of that month in that year. The leap rule is the full Gregorian one, so 2000 and 2400 have a 29 February, while 2100 does not. Hours stop at 23, and minutes and seconds at 59. A leap second written as 60 is therefore refused, which is right because a count of seconds since 1970 has no separate value for it.

The upper end needs no new limit. Four digits cannot go past 9999, and `9999-12-31T23:59:59Z` is exactly 253402300799, the value of `kLatest`. The existing comparison with `kLatest` still applies to both kinds of value, so the reason given beside that constant, that simulated time is added to the clock, holds for dates as well.

Next, `readClock` has to decide which kind of value it was given. I treat a value as a date when its first dash follows exactly four characters. `-5` has its dash at the front, so it stays a number that is refused as negative with the present text. `20240229` has no dash and remains a count of seconds, as it is today. `parseInteger` takes only a whole number and nothing else, so a value with a dash in fifth position is probably never accepted at present, and no working command line should change its meaning.

Two examples show the difference. Today `2024-02-29T18:30:00Z` does not parse as an integer, so it is refused with the request for a whole number from 0 to 253402300799. With the change it gives 19782 days, or 1709164800 seconds, plus 66600 seconds for 18:30, which makes 1709231400. `2023-02-29` is refused both before and after, but the new message asks for a UTC date from 1970 to 9999 and shows both forms, which is far more useful to someone who has just typed a date.

I keep the old text for values that do not look like dates, word for word. The cost is that someone who types `yesterday` is not told about dates by that message. I accept this because tests or scripts may compare the text, and the natural place to announce the new forms is the help output, which is outside this file. Both the simulator and the desktop player read their clock through `readClock`, so both gain the forms without any change to their option tables. Their help texts probably still need a line about it.

A test should pin `1970-01-01` to 0, `2024-02-29T18:30:00Z` to 1709231400 and `9999-12-31T23:59:59Z` to 253402300799. It should see `2023-02-29`, `2100-02-29`, `1969-12-31`, `2024-13-01`, `2024-02-29T24:00:00Z` and the same time without its Z refused with the date message, leaving the caller's clock untouched. It should also check that `-5` and 253402300800 still get the old message, and that 0 and 253402300799 are still accepted as numbers.

@@ -1,16 +1,78 @@
 /*
  * Readers that check one option's value and store it. Each tests everything before writing, so a
  * refused value leaves the caller's fields as they were, and the returned text makes
- * `parseOptionTable` stop there.
+ * `parseOptionTable` stop there. Dates are worked out here and always in UTC, so one command line
+ * means the same moment on every machine.
  */
 #include "apps/pantrio-sim/OptionTable.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "apps/pantrio-sim/Numbers.h"
 #include "apps/pantrio-sim/Quoted.h"
 
 namespace pantrio::sim {
+
+namespace {
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Seconds since 1970 at a UTC date ("2024-02-29", meaning its midnight) or a UTC date and time
+// ("2024-02-29T18:30:00Z"), from 1970 to the end of 9999. Every other form is refused.
+std::optional<long long> parseUtcTime(std::string_view text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) {
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    const bool hasTime = text.size() > kDateLength;
+    const int hour = hasTime ? number(11, 2) : 0;
+    const int minute = hasTime ? number(14, 2) : 0;
+    const int second = hasTime ? number(17, 2) : 0;
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
 
 std::string readSeed(const std::string& value, std::optional<std::uint32_t>& seed) {
     const auto n = parseInteger(value);
@@ -27,7 +89,13 @@
     // The end of the year 9999: the engine adds simulated time to the clock, and no run can carry
     // it from there past what a 64-bit count of seconds holds.
     constexpr long long kLatest = 253402300799;
-    const auto n = parseInteger(value);
+    // A date has its first dash after the four digits of the year; a negative number has it in front.
+    const bool isDate = value.find('-') == 4;
+    const auto n = isDate ? parseUtcTime(value) : parseInteger(value);
+    if (isDate && !n) {
+        return "--clock wants a UTC date from 1970 to 9999 (2024-02-29 or 2024-02-29T18:30:00Z), not " +
+               quoted(value);
+    }
     if (!n || *n < 0 || *n > kLatest) {
         return "--clock wants seconds since 1970 (a whole number from 0 to 253402300799), not " +
                quoted(value);
